The measurements of a favourites row are scattered through this file. The row heights, the separator positions, the name label's frame and the button positions are separate literals in separate functions, and only a comment says that the height and the separator must agree. If someone changes one and forgets another, the line floats inside the row or a button crosses it, and nothing complains. Please keep each tab's row measurements together, make the separator follow the row height, and have the build fail when the name or the buttons no longer fit. Rows must look exactly as they do today.

The same facts about a favourites row are stated in several places today. `heightFor` returns `kFoldedHeight` for a folded row, 104 for an unfolded place and 120 for an unfolded row on another tab. The shared constructor then picks 58, 103 or 119 for the separator with its own nested conditional. Each separator number is one less than the matching height, but nothing in the code expresses that relation. Only the comment at the top of the file and the one above `heightFor` mention it.

The consequence is easy to work out for one example. Suppose the unfolded place row has to grow and someone changes 104 to 124 in `heightFor`. The separator is still drawn at 103, so it crosses the row with 20 empty points below it. The compiler has no reason to object, because the two numbers are unrelated literals. The table controller asks `heightFor` for the height of each row, so the table would use the new height while the cell still drew its line for the old one.

The name label and the buttons have the same weakness. Each item constructor writes its own frame for the name and its own coordinates for the buttons, and `addRowButton` holds the button height of 29. To see whether a button still clears the separator, a reader has to add the y from one function to the 29 from another and compare the sum with a third number in the shared constructor. For a road that is 80 plus 29, which is 109, against 119.

I want one record per tab that holds what differs between the tabs: the unfolded height, the name's place when folded and when unfolded, the name's height and line count, and the position of the first button. This is `RowLayout`, with the constants `kBusStopRow`, `kPlaceRow` and `kRoadRow`. Designated initialisers suit it well, since a row of bare numbers would be as hard to check as the present literals. The language version is not an obstacle, because the toolkit's geometry header already uses defaulted comparison operators, which need C++20 as well.

The separator should not be a field of that record. If I stored it beside the height, the two values would be closer together but could still disagree. Instead `separatorY` takes `rowHeight` and subtracts `kRowSeparatorHeight`, and `heightFor` returns the same `rowHeight`. A new height then moves the line with it, and no second number needs to be remembered.

A smaller remedy would be to write `heightFor(tab, unfolded) - 1` in the shared constructor and stop there. That cures the separator, but it leaves the button and name positions without any check against the height. Making a row lower is exactly the change that would push a button over the line, so I prefer to have these values in one place where they can be compared.

With the values in `constexpr` records, the comparison can happen at compile time. `partsFit` checks three things: the folded name ends no lower than the folded separator, the unfolded name ends no lower than the top of the buttons, and the buttons end no lower than the unfolded separator. A `static_assert` applies it to all three records. For a place, the folded name ends at 12 plus 35, or 47, against 58; the unfolded name ends at 48 against 62; and the buttons end at 91 against 103. The bus stop buttons end at 112 and the road buttons at 109, both against 119, so the present values pass.

The check has limits that I accept. It covers the name and the buttons only. The bus stop's line description has a frame from 40 to 85, which reaches 2 points past the button's top at 83, and it must stay that way because the appearance is not to change. Its text is two lines at most and, as labels centre their text vertically, it probably stays clear of the button, but that depends on font measurement, which a compile-time check cannot do. I leave that frame where it is.

The name's width needs some care, because the tabs use different rules. Bus stops use `W - 120` in both states, places use `W * 0.75` in both states, and roads use `W * 0.625` unfolded but `W - 120` folded. I describe each one as a share of the row width plus a fixed part, so `W - 120` becomes a share of 1 and a fixed part of -120. For a road at a width of 320, this gives 200 both folded and unfolded, as the present expressions do. At 375 it gives 255 folded and 234.375 unfolded, again the same as now.

For places the vertical position also depends on the fold: the name sits at 13 when unfolded and at 12 when folded, and it may take two lines. That one-point difference looks small enough to be tidied away, but doing so would move text on screen, so both values go into the record. The fold therefore selects a whole `NamePlace`, with its y and its width rule, and `addName` builds the label from it.

The buttons scale from a 320-point width in two places: the offset of Details, with 154, and the width of every button, with 119. I give that rule one function, `scaledFrom320`, and keep the order of operations, multiplying first and dividing afterwards, so that the floating-point results match. At 375 the Details button still starts at 11 plus 180.46875, which is 191.46875, and the button width is still 139.453125. The comments beside those two expressions therefore remain true.

The type stays private to the source file. The class declaration is unaffected, `addRowButton` keeps its parameters, and the item constructors pass it the coordinates from their own record. `heightFor` and the shared constructor receive a `Tab`, so they look the record up through `rowLayoutFor`. That function returns the bus stop record for anything that is not a place or a road, which agrees with the present `heightFor`, where every tab but places gets 120.

The comments need attention too. The file's opening comment tells the reader to keep the heights and the separator in agreement by hand, which is no longer their task, so it should say where the measurements are instead. The comment above `heightFor` repeats the four numbers 104, 120, 103 and 119. Restating them there would recreate the duplication in prose, so it should explain the relation between the height and the line instead.

A test should pin down that nothing moves. Useful cases are the separator frame for each tab and fold, which should be at 58 folded, 103 for an unfolded place and 119 for an unfolded bus stop or road, always one point above the bottom given by `heightFor`. The name frames at a width other than 320 matter as well, because 320 makes the two road widths coincide at 200 and would hide a mix-up between folded and unfolded. The fit rules need no runtime test, since a layout that violates them does not compile.

@@ -3,8 +3,8 @@
  * either folded or unfolded. The shared constructor lays down the icon, the state arrow and the
  * bottom separator for a given tab and fold. Each item constructor delegates to it and adds the
  * item's name; when unfolded, it also adds detail labels and buttons through addRowButton, which
- * records them in buttons_. The heights from heightFor must agree with the separator positions the
- * constructor uses.
+ * records them in buttons_. What differs between the tabs' rows (the height, the name's place, the
+ * first button's place) is in one RowLayout per tab; heightFor and the separator both follow it.
  */
 #include "src/app/FavoriteCell.h"
 
@@ -42,14 +42,88 @@
   return label;
 }
 
+constexpr double kNameX = 30;
+constexpr double kRowButtonHeight = 29;
+constexpr double kRowSeparatorHeight = 1;
+
+// Where a row's name goes: its top, and its width as a share of the row's width plus a fixed part.
+struct NamePlace {
+  double y;
+  double share;
+  double fixed;
+};
+
+// What differs between the tabs' rows, in points from the row's top left corner.
+struct RowLayout {
+  double unfoldedHeight;
+  NamePlace foldedName;
+  NamePlace unfoldedName;
+  double nameHeight;
+  int nameLines;
+  // The first button's corner; further buttons share its y.
+  double buttonX;
+  double buttonY;
+};
+
+constexpr RowLayout kBusStopRow{.unfoldedHeight = 120,
+                                .foldedName = {15, 1, -120},
+                                .unfoldedName = {15, 1, -120},
+                                .nameHeight = 30,
+                                .nameLines = 1,
+                                .buttonX = 80,
+                                .buttonY = 83};
+constexpr RowLayout kPlaceRow{.unfoldedHeight = 104,
+                              .foldedName = {12, 0.75, 0},
+                              .unfoldedName = {13, 0.75, 0},
+                              .nameHeight = 35,
+                              .nameLines = 2,
+                              .buttonX = 11,
+                              .buttonY = 62};
+constexpr RowLayout kRoadRow{.unfoldedHeight = 120,
+                             .foldedName = {15, 1, -120},
+                             .unfoldedName = {15, 0.625, 0},
+                             .nameHeight = 30,
+                             .nameLines = 1,
+                             .buttonX = 80,
+                             .buttonY = 80};
+
+constexpr double rowHeight(const RowLayout& row, bool unfolded) {
+  return unfolded ? row.unfoldedHeight : FavoriteCell::kFoldedHeight;
+}
+
+// The separator is the lowest part of the row, whatever the row's height.
+constexpr double separatorY(const RowLayout& row, bool unfolded) {
+  return rowHeight(row, unfolded) - kRowSeparatorHeight;
+}
+
+// Whether the name and the buttons keep clear of each other and of the separator.
+constexpr bool partsFit(const RowLayout& row) {
+  return row.foldedName.y + row.nameHeight <= separatorY(row, false) &&
+         row.unfoldedName.y + row.nameHeight <= row.buttonY &&
+         row.buttonY + kRowButtonHeight <= separatorY(row, true);
+}
+static_assert(partsFit(kBusStopRow) && partsFit(kPlaceRow) && partsFit(kRoadRow),
+              "a favourite row is too low for its name or its buttons");
+
+const RowLayout& rowLayoutFor(FavoriteCell::Tab tab) {
+  if (tab == FavoriteCell::Tab::Places) return kPlaceRow;
+  if (tab == FavoriteCell::Tab::Roads) return kRoadRow;
+  return kBusStopRow;
+}
+
+// A length given for a 320-point width, scaled to the row's width.
+double scaledFrom320(double points, double W) { return W * points / 320; }
+
+void addName(const std::shared_ptr<platform::ui::View>& parent, const RowLayout& row, bool unfolded,
+             const std::string& name, double W) {
+  const NamePlace& place = unfolded ? row.unfoldedName : row.foldedName;
+  addLabel(parent, Rect{kNameX, place.y, W * place.share + place.fixed, row.nameHeight}, name, row.nameLines);
+}
+
 }  // namespace
 
-// Unfolded rows are 104 points for places and 120 for the other tabs, and their separators sit at
-// 103 and 119, one point above the bottom.
-double FavoriteCell::heightFor(Tab tab, bool unfolded) {
-  if (!unfolded) return kFoldedHeight;
-  return tab == Tab::Places ? 104 : 120;
-}
+// The height includes the separator, which the constructor draws along the row's bottom edge.
+double FavoriteCell::heightFor(Tab tab, bool unfolded) { return rowHeight(rowLayoutFor(tab), unfolded); }
 
 // An unknown or empty code gives an empty state, so the unfolded road row shows no icon and empty
 // text. C, D and E share one icon.
@@ -84,34 +158,33 @@
   arrow->setUserInteractionEnabled(false);
   content->addSubview(arrow);
 
-  const double separatorY = !unfolded ? 58 : (tab == Tab::Places ? 103 : 119);
-  auto separator = makeView<Label>(Rect{0, separatorY, W, 1});
+  auto separator = makeView<Label>(Rect{0, separatorY(rowLayoutFor(tab), unfolded), W, kRowSeparatorHeight});
   separator->setBackgroundColor(kSeparatorGrey);
   content->addSubview(separator);
 }
 
 FavoriteCell::FavoriteCell(const FavoriteStop& stop, bool unfolded, double W)
     : FavoriteCell(Tab::BusStops, unfolded, W) {
-  addLabel(contentView(), Rect{30, 15, W - 120, 30}, stop.stopName);
+  addName(contentView(), kBusStopRow, unfolded, stop.stopName, W);
   if (!unfolded) return;
   addLabel(contentView(), Rect{11, 40, W - 50, 45},
            fmt::format("{}: {} → {}", stop.lineName, stop.firstStop, stop.lastStop), 2);
-  addRowButton("Clear", kBusClearTag, 80, 83, W);
+  addRowButton("Clear", kBusClearTag, kBusStopRow.buttonX, kBusStopRow.buttonY, W);
 }
 
 FavoriteCell::FavoriteCell(const FavoritePlace& place, bool unfolded, double W)
     : FavoriteCell(Tab::Places, unfolded, W) {
-  addLabel(contentView(), Rect{30, unfolded ? 13.0 : 12.0, W * 0.75, 35}, place.name, 2);
+  addName(contentView(), kPlaceRow, unfolded, place.name, W);
   if (!unfolded) return;
-  addRowButton("Clear", kPlaceClearTag, 11, 62, W);
+  addRowButton("Clear", kPlaceClearTag, kPlaceRow.buttonX, kPlaceRow.buttonY, W);
   // Offsets scale from a 320-point width. At W 320 the Details button starts at 165, 35 points
   // right of the end of the 119-wide Clear button; at W 375 it starts near 191.5.
-  addRowButton("Details", kPlaceDetailsTag, 11 + W * 154 / 320, 62, W);
+  addRowButton("Details", kPlaceDetailsTag, kPlaceRow.buttonX + scaledFrom320(154, W), kPlaceRow.buttonY, W);
 }
 
 FavoriteCell::FavoriteCell(const FavoriteRoad& road, bool unfolded, double W) : FavoriteCell(Tab::Roads, unfolded, W) {
   auto content = contentView();
-  addLabel(content, Rect{30, 15, unfolded ? W * 0.625 : W - 120, 30}, road.name);
+  addName(content, kRoadRow, unfolded, road.name, W);
   if (!unfolded) return;
   auto state = roadStateFor(road.state);
   auto stateIcon = makeView<ImageView>(Rect{22, 50, 15, 15});
@@ -124,7 +197,7 @@
   // middle at 50 + 7.5.
   addLabel(content, Rect{42, 50 + (15 - line) / 2, W - 70, line},
            state.text.empty() ? "" : platform::ui::localized(state.text));
-  addRowButton("Clear", kRoadClearTag, 80, 80, W);
+  addRowButton("Clear", kRoadClearTag, kRoadRow.buttonX, kRoadRow.buttonY, W);
 }
 
 std::shared_ptr<CustommButton> FavoriteCell::addRowButton(const std::string& titleKey, int tag, double x, double y,
@@ -132,7 +205,7 @@
   auto button = CustommButton::create();
   button->setTag(tag);
   // The width scales with the row: 119 at W 320, about 139.5 at W 375.
-  button->setFrame(Rect{x, y, W * 119 / 320, 29});
+  button->setFrame(Rect{x, y, scaledFrom320(119, W), kRowButtonHeight});
   button->setBackgroundColor(Color::rgba(243, 243, 243));
   button->setTitle(platform::ui::localized(titleKey));
   button->setTitleColor(Color::black());
